The profile cache promises that a file that is merely touched counts as changed, even within one second, but no test covers that. A regression there would go unnoticed and listings would keep serving old entries. Add tests that a touch with unchanged content makes a listing decode that file again, and that file stamps differ when two modification times fall in the same second.

TFileStamp documents that a file replaced, rewritten or only touched gets another stamp, even within one second, and the cache relies on this to decide which files to decode again. The existing check on Result.at(3) covers a file whose text becomes "changed while the first pass ran", so there the content itself differs. A touch is the harder case: name, content and size stay as they were, and only the times move. If the comparison ever dropped to whole seconds plus size, a check that rewrites a file with longer text would still pass.

I want this covered at two levels. In the cache, what matters is which file is decoded again, and a profile name cannot show that, because a touched file yields the same name as before. A bare count of decodings would show that one more happened, but not for which file. So the test uses its own cache, whose decoder calls the fixture's Decode and then records the FileName. Decodings run in parallel, so the recording takes the fixture's Lock; Decode has to have let go of that mutex by the time it returns, which its scoped guard ensures.

Take Files[5], whose content is "profile 5". The first listing records eight names, and I clear the record. I then move the file's modification time one millisecond forward and list again: the names must equal the first list, and the record must hold exactly Files[5]. With a cache that missed the touch, the names would still match but the record would be empty, so the record is the check that catches the fault. A third listing must leave the record at one entry, because the fresh stamp has to be kept along with the fresh decoding. Count stays at 8, since the touched file replaces its entry instead of adding one.

In the cache test, one millisecond added to an arbitrary time could occasionally cross into the next second, which would make the case weaker without failing it. The stamp test therefore rounds the file's time down to a whole second, reads one stamp there and reads another one millisecond later. ModifiedSeconds must be equal and ModifiedNanoseconds must differ. Inode and Size must match too, which shows that it is the same file with the same length and that the difference comes from the times alone.

I leave out the case where a file is rewritten and its modification time is then put back. That would rest on the change time, which file systems may advance in coarse steps, so two quick writes could share one value and the test would need a delay. Setting the modification time explicitly needs no sleep. It does assume that the temporary folder's file system stores times finer than a second, which the documented promise needs as well. Nothing in the cache itself has to change.

@@ -145,6 +145,26 @@
   EXPECT_EQ(Decodings, 9);
   for (const TProfiles& Result : Results)
     EXPECT_EQ(Result.at(3).ProfileName, "changed while the first pass ran");
+}
+
+TEST_F(ProfileCacheTest, ATouchedFileIsDecodedAgain) {
+  std::vector<std::string> Decoded;
+  TProfileCache Recording([&](TProfile& AProfile) {
+    Decode(AProfile);
+    std::lock_guard Guard(Lock);
+    Decoded.push_back(AProfile.FileName);
+  });
+  const std::vector<std::string> Names = NamesOf(Recording.List(ScanProc));
+  ASSERT_EQ(Decoded.size(), 8u);
+  Decoded.clear();
+  // The same content and size; only the modification time moves.
+  fs::last_write_time(Files[5], fs::last_write_time(Files[5]) + std::chrono::milliseconds(1));
+  EXPECT_EQ(NamesOf(Recording.List(ScanProc)), Names);
+  EXPECT_EQ(Decoded, std::vector<std::string>{Files[5]});
+  // The new stamp is kept with the new decoding.
+  EXPECT_EQ(NamesOf(Recording.List(ScanProc)), Names);
+  EXPECT_EQ(Decoded.size(), 1u);
+  EXPECT_EQ(Recording.Count(), 8u);
 }
 
 TEST_F(ProfileCacheTest, RemovedFilesAreForgotten) {
@@ -185,4 +205,23 @@
   EXPECT_FALSE(TFileStamp::Read(Home.Path() + "/missing", After));
 }
 
+TEST(FileStampTest, TellsATouchWithinOneSecond) {
+  Tavro::Test::TTempHome Home;
+  const std::string File = Home.Path() + "/a";
+  Tavro::Test::WriteFile(File, "one");
+  // Starts on a whole second, so that the touch cannot reach the next one.
+  const fs::file_time_type Second =
+      std::chrono::floor<std::chrono::seconds>(fs::last_write_time(File));
+  TFileStamp Before, After;
+  fs::last_write_time(File, Second);
+  ASSERT_TRUE(TFileStamp::Read(File, Before));
+  fs::last_write_time(File, Second + std::chrono::milliseconds(1));
+  ASSERT_TRUE(TFileStamp::Read(File, After));
+  EXPECT_EQ(Before.Inode, After.Inode);
+  EXPECT_EQ(Before.Size, After.Size);
+  EXPECT_EQ(Before.ModifiedSeconds, After.ModifiedSeconds);
+  EXPECT_NE(Before.ModifiedNanoseconds, After.ModifiedNanoseconds);
+  EXPECT_NE(Before, After);
+}
+
 } // namespace
